The dialog tests never exercise a front end that is attached but hands the run back without starting it, as when the dialog cannot be made. The library promises to run the nest headless in that case. Pin that promise down, including the host's error callback, so that a regression there cannot pass unnoticed.

The contract for a progress front end allows `RunModal` to return without starting a worker, and `NStartNest` must then run the nest headless. `FakeDialog` cannot play that part today. Its `Action` values are `None`, `StopOnFirstTotal` and `StopBeforeStart`, and none of them keeps `RunModal` from reaching `run.Start(*this)`. The neighbouring test `WithoutAFrontEndTheDialogRequestRunsHeadless` expects 201 with no front end attached, which is a different situation: there `NStartNest` has no dialog to ask, whereas here it asks one and gets the run back untouched.

I add a fourth action, `NeverStart`, for which `RunModal` returns before it touches the run. A separate front-end class in the test would also work, but `FakeDialog` already selects its behaviour through `Action` and is itself the sink, so the same object can show that no message arrived. The return has to come before `run.Start(*this)` and the loop after it, because that loop waits for messages that an unstarted run never sends.

With `Action::None`, `RunModal` starts the worker and enters the message loop, and that stays so. With `Action::NeverStart`, `RunModal` only counts the call and returns. `NStartNest(CountCallback, 1)` should then still give 201, because the fixture's job is the same one that gives 201 when no front end is attached. The callback count should be 1, since the host is told of a fatal error whether or not a dialog showed the run.

The result alone would prove too little, because a library that ignored the attached front end would also return 201. The test therefore checks that `modalCalls` is 1, so the dialog really was asked, and that `dialog.kinds` is empty, so the headless run did not report to a sink it was never given. The callback check also catches a fallback that returns the right number but forgets the host. The existing tests keep their actions and their expectations.

@@ -58,10 +58,15 @@
 // synchronous window message would be answered).
 class FakeDialog : public ProgressFrontEnd, public ProgressSink {
 public:
-    enum class Action { None, StopOnFirstTotal, StopBeforeStart };
+    // NeverStart plays a dialog that could not be made: RunModal returns with the run untouched.
+    enum class Action { None, StopOnFirstTotal, StopBeforeStart, NeverStart };
     explicit FakeDialog(Action action) : action_(action) {}
 
+    int modalCalls = 0;  // how often NStartNest handed over a run
+
     void RunModal(NestRun& run) override {
+        ++modalCalls;
+        if (action_ == Action::NeverStart) return;
         if (action_ == Action::StopBeforeStart) stopAccepted_ = run.RequestStop();
         run.Start(*this);
         for (;;) {
@@ -196,6 +201,16 @@
     EXPECT_EQ(NStartNest(nullptr, 1), 201);
 }
 
+TEST_F(DialogRuns, AFrontEndThatStartsNothingLeavesTheRunHeadless) {
+    FakeDialog dialog(FakeDialog::Action::NeverStart);
+    SetProgressFrontEnd(&dialog);
+    // The dialog is asked first; the run it hands back still goes to its own end.
+    EXPECT_EQ(NStartNest(CountCallback, 1), 201);
+    EXPECT_EQ(dialog.modalCalls, 1);
+    EXPECT_EQ(g_callbackCalls, 1) << "the host hears of the error without a dialog";
+    EXPECT_TRUE(dialog.kinds.empty()) << "the run was never given this sink";
+}
+
 class MessageBoxes : public tsltest::CleanEngine {
 protected:
     void SetUp() override {
